When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first changed setting replaces the link with a regular file. The linked file then silently stops receiving changes. A settings write should go through the link: the link stays and the file it leads to is updated, or created if it does not exist yet. If that file cannot be written where it lives, for example because its folder is missing, the write should fail and the printed reason should name that file. Settings files that are not links must behave as before.

A write currently works on m_filePath throughout. writeLocked locks the folder of that path, reads the file, changes one key and passes the same path to replaceFile. As its comment says, replaceFile makes a temporary beside the path and renames it over the path. That gives readers the old file or the new one, but rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced.

The read half behaves differently, because opening a path normally follows links. So with a linked settings file, writeLocked reads the content of the linked file and then stores the changed content in a new regular file where the link was. The settings look correct in the program, and nothing fails, so nothing is printed. Only the user's own copy is left behind.

Take a settings path /home/u/.config/Moxilane/Moxilane.conf that links to ../../dotfiles/moxilane.conf, and suppose setWindowShadow(false) is called. Today the temporary is made in /home/u/.config/Moxilane and renamed over Moxilane.conf, so the link is gone and /home/u/dotfiles/moxilane.conf keeps its old content. With links followed first, the path becomes /home/u/.config/Moxilane/../../dotfiles/moxilane.conf. The temporary and the rename both happen in the dotfiles folder, and the link is not touched.

The obvious shortcut is to write into the linked file in place, which would also keep the link. I reject it because it gives up the promise stated above replaceFile: a reader could then see half a file. Finding the real file first and running the same replacement there keeps both properties, and replaceFile itself needs no new logic, only a comment that says which path it must be given.

To find the real file I could call realpath, but it fails when the last link leads to a file that does not exist yet. That case is reasonable: a user may set up the link before the program has ever saved anything. The settings then count as empty, and the first write should create the file at the far end. So I follow the links myself with readlink in followLinks, which stops at the first path that is not a link, whether or not a file exists there.

A relative target has to be taken from the folder that holds the link, not from the working directory. I keep the part of the current path up to its last slash and append the target. I do not tidy up the .. components afterwards, because removing them as text gives the wrong folder when one of the preceding folders is itself a link. The kernel resolves them correctly.

Links can form a loop, so the number followed needs a bound. I use 40, which is also the number Linux allows when it resolves a path. A chain of 40 links is followed to its end, and a longer one fails with the system's text for ELOOP. A link that points to itself therefore ends in a reported failure and not in an endless loop.

readlink has its own pitfall: it cuts a target that is too long for the buffer and gives no error. When the returned length equals the buffer size, the target may be incomplete, so the buffer doubles and the call is repeated. With the initial 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

The errors of readlink need sorting. EINVAL means the file is not a link, and ENOENT means there is no file yet; both end the search normally. I treat EACCES and ENOTDIR the same way, because nothing can be opened under such a path, so the lock or the read that follows fails and reports its usual text. That keeps the messages for ordinary files as they are. Any other error stops the write, since continuing could replace a link that merely could not be read.

The lock has to move along with the file. If it stayed on the folder of the link, one copy of the program using the link and another using the real path would lock different folders, and the later rename could drop the other's key. Locking the folder of the real file covers both. I do not take the link's folder as a second lock: when the link and its target share a folder, the second flock comes from a separate open of that folder, so it would conflict with the first until the two seconds of kLockTimeout run out.

The program makes the settings folder, but I do not extend that to the folder a link leads to. If it is missing, the likely cause is a mistyped link or a drive that is not mounted, and making a folder there would hide the problem. The lock then fails because the folder cannot be opened. This is a visible difference: today such a write succeeds by replacing the link, and afterwards it fails with the link intact. The same holds for a linked file in a read-only folder, where the temporary cannot be made.

Because those failures concern a file other than the one the user configured, the reason should name it. The diagnostic probably prints m_filePath and the error text, so I put the target into the error text: it is a link to the resolved path, followed by the cause. When no link was followed, followLinks returns the path it was given, the comparison with m_filePath holds, and the error text passes through unchanged.

File names add one more case. followLinks works on bytes, while the rest of the file takes a QString and encodes it again. A target whose bytes do not survive that round trip would lead to a differently named file, so I compare the re-encoded name with the bytes and fail if they differ. The settings path itself skips this check when it is not a link. The callers, such as the menu code that toggles openAfterCapture, need no change, because the setters and getters keep their signatures.

Tests should link a settings path to a file in another folder, set a value, and check that the path is still a link, that the target holds the new value and that its other keys remain. I would repeat that with a relative link, a chain of two links and a link whose target does not exist yet. A link into a missing folder should leave the link in place and create nothing, and a link to itself should return without hanging. An ordinary file should still be replaced at its own path.

@@ -2,10 +2,11 @@
  * Keeps per-user settings in an INI file that is read afresh on every query and rewritten whole on
  * every change. A read goes from readDocument through readRegularFile to IniDocument::parse and
  * then to the key's value; the typed getters put their defaults on top. A write goes from write to
- * writeLocked, which makes the folder, takes an exclusive flock on it, re-reads and parses the
- * current file, changes one key and hands the bytes to replaceFile for an atomic rename. Failures
- * travel as text in std::expected and are printed at most once per instance for reads and once for
- * writes, through two flags.
+ * writeLocked, which makes the folder, follows any symbolic links from the settings path to the
+ * file itself, takes an exclusive flock on that file's folder, re-reads and parses the file,
+ * changes one key and hands the bytes to replaceFile for an atomic rename. A linked settings file
+ * is thus replaced where it lives, and the link stays. Failures travel as text in std::expected
+ * and are printed at most once per instance for reads and once for writes, through two flags.
  */
 #include "platform/Settings.h"
 
@@ -39,6 +40,9 @@
 // 1 MiB, the point past which readRegularFile stops reading; the check comes before each append,
 // so up to one more 16384-byte buffer can be kept.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// The most symbolic links followLinks follows before it gives up, so that a loop of links ends;
+// Linux allows the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(strerror(error));
@@ -58,6 +62,53 @@
     }
     int fd;
 };
+
+// The target stored in the symbolic link at path; nothing when there is no link at path.
+std::expected<std::optional<QByteArray>, QString> readLink(const QByteArray& path) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readlink(path.constData(), target.data(), std::size_t(target.size()));
+        if (n < 0) {
+            // EINVAL is a file that is not a link, ENOENT no file yet. With EACCES or ENOTDIR
+            // nothing can be opened at path either, so the lock or the read that follows fails
+            // and reports it.
+            if (errno == EINVAL || errno == ENOENT || errno == EACCES || errno == ENOTDIR)
+                return std::optional<QByteArray>();
+            return std::unexpected(systemError(errno));
+        }
+        if (n < target.size()) {
+            target.truncate(n);
+            return std::optional<QByteArray>(target);
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path stands for: path itself, or the end of the chain of symbolic links that
+// starts there. Nothing has to exist at that end, so a link can be set up before the first write.
+std::expected<QString, QString> followLinks(const QString& path) {
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto link = readLink(file);
+        if (!link) return std::unexpected(link.error());
+        if (!link->has_value()) {
+            if (followed == 0) return path;
+            // The callers encode the name again; one that does not come back the same would lead
+            // them to another file.
+            const QString name = QFile::decodeName(file);
+            if (QFile::encodeName(name) != file)
+                return std::unexpected(QStringLiteral("it links to a name that cannot be decoded"));
+            return name;
+        }
+        // A relative target counts from the folder that holds the link. Any ".." in it is left to
+        // the kernel, since the folder before it may be a link too.
+        const QByteArray& target = **link;
+        file.truncate(target.startsWith('/') ? 0 : file.lastIndexOf('/') + 1);
+        file += target;
+    }
+    return std::unexpected(systemError(ELOOP));
+}
 
 // The file's bytes; nothing when it does not exist. Opened without blocking, so that a
 // FIFO or a device put there cannot hang the program, and read only when it is a file.
@@ -91,9 +142,11 @@
     return std::optional<QByteArray>(bytes);
 }
 
-// Writers lock the settings folder, given up after a while: a lock that never frees must
-// not hang the program. Not a lock file beside the settings: Qt's loops forever on a
-// folder put in its place, and waits 30 s on one it does not recognise.
+// Writers lock the folder that holds the file itself, given up after a while: a lock that
+// never frees must not hang the program. For a linked settings file that is the folder the
+// links lead to, so writers that reach one file by different links still exclude each other.
+// Not a lock file beside the settings: Qt's loops forever on a folder put in its place, and
+// waits 30 s on one it does not recognise.
 std::expected<Descriptor, QString> lockFolderOf(const QString& path) {
     // The lock is the flock on the folder's own descriptor, which lives in the returned
     // Descriptor; closing it releases the lock.
@@ -114,7 +167,8 @@
 }
 
 // A temporary beside path, synced, then renamed over it: a reader sees the old file or
-// the new one, never half of one.
+// the new one, never half of one. The rename would replace a symbolic link and not the file
+// behind it, so path has to be one that followLinks returned.
 std::expected<void, QString> replaceFile(const QString& path, const QByteArray& bytes) {
     // mkostemp replaces the six X's with a unique suffix; the temporary sits in the same folder
     // and so on the same file system, which rename needs to replace the target in one step.
@@ -152,7 +206,8 @@
 
 Settings::Settings(QString filePath) : m_filePath(std::move(filePath)) {}
 
-// On Linux this is normally ~/.config/Moxilane/Moxilane.conf when XDG_CONFIG_HOME is unset.
+// On Linux this is normally ~/.config/Moxilane/Moxilane.conf when XDG_CONFIG_HOME is unset. The
+// user may make it a symbolic link to a file kept elsewhere; writes then go to that file.
 QString Settings::userFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Moxilane/Moxilane.conf");
@@ -249,18 +304,30 @@
     // mkpath also succeeds when the folder already exists, so this runs on every write.
     if (!QDir().mkpath(QFileInfo(m_filePath).path()))
         return std::unexpected(QStringLiteral("its folder cannot be made"));
+    // A settings file kept elsewhere and linked into place is replaced where it lives, so that the
+    // link survives. Its folder is not made here: when that is missing, taking the lock fails.
+    const auto target = followLinks(m_filePath);
+    if (!target) return std::unexpected(target.error());
+    // The diagnostic names m_filePath, so a failure behind a link adds the file it concerns.
+    const auto failure = [this, &target](const QString& cause) {
+        if (*target == m_filePath) return std::unexpected(cause);
+        return std::unexpected(QStringLiteral("it is a link to %1: %2").arg(*target, cause));
+    };
     // The lock is held across read, change and replace: without it two writers could both read the
-    // old file, and the later rename would drop the other's key.
-    const auto lock = lockFolderOf(m_filePath);
-    if (!lock) return std::unexpected(lock.error());
-    const auto bytes = readRegularFile(m_filePath);
+    // old file, and the later rename would drop the other's key. The link's own folder is not
+    // locked as well: when it is also the file's folder, the second lock would wait for the first.
+    const auto lock = lockFolderOf(*target);
+    if (!lock) return failure(lock.error());
+    const auto bytes = readRegularFile(*target);
     // Unlike readDocument, an unreadable file stops the write rather than counting as empty, which
     // would rewrite the file with this one key only.
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return failure(bytes.error());
     IniDocument document = IniDocument::parse(bytes->value_or(QByteArray()));
     document.setValue(key, value);
+    const auto replaced = replaceFile(*target, document.bytes());
+    if (!replaced) return failure(replaced.error());
     // The folder lock is released when it goes out of scope, after the rename.
-    return replaceFile(m_filePath, document.bytes());
+    return {};
 }
 
 }  // namespace moxilane
